Converting a point between window and picture coordinates goes wrong when the result, or a step on the way to it, does not fit in int32_t. A position far to the right can come back as one far to the left. This stops a program from passing a very large or very small coordinate to mean "as far as it goes in this direction".

Such points should convert in both directions and both scale modes. A result beyond the int32_t range should stop at the nearer limit. Points that convert correctly today must keep their results.

Both conversion functions take a scale and an offset per axis from `host_fit` and then do plain arithmetic on `*x` and `*y`. In integer mode that arithmetic is entirely in `int32_t`: `(*x - f.ox) / f.iscale` one way and `*x * f.iscale + f.ox` the other. In smooth mode the scaling is done in `float` and the result is cast straight to `int32_t`. None of these expressions allows for a value outside the type, although the comment says that results are not clamped to the picture, so callers may pass points well outside it.

The need is for open-ended coordinates. A program that describes a region with no right edge naturally writes a huge x, and expects it to still be a huge x after conversion. `host_window.cpp` calls both functions with the host's scale mode, so whatever a program passes probably arrives here without a range check. I still have to check that those wrappers do nothing else to the values, but the arithmetic here should hold up either way.

The comments already use offset 10 and scale 3, so I take those numbers. Pixel 1000000000 should land at window position 3000000010, which is above `INT32_MAX`, 2147483647. The present integer line overflows a signed type, which C++ leaves undefined. On a machine that simply wraps, the result is -1294967286, so a point far to the right ends up far to the left. With the new lines the sum is formed in `int64_t`, comes out as 3000000010 and is returned as 2147483647.

The other direction has a smaller version of the same problem. Window position `INT32_MIN` minus offset 10 already overflows before the division, and with wrapping it gives 2147483638, hence pixel 715827879 on the wrong side. Here the true answer does fit: -2147483658 divided by 3 is -715827886. So limiting the input or the intermediate difference would be wrong. The subtraction needs the wider type, and only the final result should be limited. With the new lines the caller gets -715827886.

In smooth mode the subtraction in `host_fit_window_to_pixels` has that same flaw, and the cast adds another. With offset 10 and a scale of 0.5, window position 2000000000 corresponds to a pixel near 4000000000, and casting such a `float` to `int32_t` is undefined as well. The new lines compare the quotient with the limits before the cast, so this point becomes `INT32_MAX`. In `host_fit_pixels_to_window` the cast goes to `int64_t` instead, and the offset is added there.

I considered limiting the scaled product to `int32_t` first and adding the offset afterwards. That is shorter, but it is wrong at both ends: a product held at `INT32_MAX` overflows again when a positive offset is added, while one held at `INT32_MIN` ends up 10 above the limit with an offset of 10. Forming the whole sum in `int64_t` and limiting it once avoids both. Two 32-bit factors always fit in a 64-bit product, with ample room for the offset. The smooth scale is probably a ratio of area size to buffer size, so its product has the same bound.

I also considered limiting results to the picture or the client area, and rejected it. The functions deliberately return points outside the picture, and callers probably use that to tell whether the pointer is over a bar. Stopping at the type's limits only affects results that could not be represented at all.

Ordinary results must not move by even one pixel. The integer division still truncates toward zero, just in a wider type. In smooth mode I keep the `float` conversion, multiplication and division as they are, because computing in `double` throughout could shift a truncated result across a pixel boundary. The quotient is only widened to `double` for the comparison. That step is exact, and `double` also represents both `int32_t` limits exactly, whereas `INT32_MAX` rounds up as a `float`. The early return for an empty buffer and the branch that yields 0 for a scale of 0 or less stay as they are.

There is one consequence to write down. The comment in `host_fit_pixels_to_window` says that positions 40 to 42 convert back to pixel 10. A position that has been stopped at a limit no longer identifies its pixel, so it does not convert back, and the comment should say so. The comment in the other function should mention the limit too, so that "not clamped to the picture" is not read as "not limited at all".

A test should pin down the boundary as well as a point far beyond it. With offset 10 and scale 3, pixel 715827879 gives exactly 2147483647, and pixel 715827880 is the first one that has to be limited. `INT32_MIN` as a window position should give the negative pixel computed above. Smooth mode needs one overflowing point in each direction and on each side. The offsets in such a test come from the fit rectangle, so the area and buffer sizes must be chosen to produce them. The existing geometry tests should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out window placement, fills the monitor list and converts points between window and
  * picture coordinates. Both conversions take their scale and offsets from one helper, so they use
- * the same rectangle.
+ * the same rectangle. Positions may lie anywhere: a result that int32_t cannot hold stops at the
+ * nearer limit of the type.
  */
 #include <string.h>
 
@@ -57,6 +58,28 @@
     return f;
 }
 
+// The nearest int32_t, so that a coordinate meant as "as far as it goes" stays on its own side
+// after a conversion. The callers do their sums in 64 bits and limit only the final result.
+static int32_t host_saturate_int(int64_t value)
+{
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return (int32_t)value;
+}
+
+// The same for a fractional value, which is cut towards zero. Takes a double because a float
+// cannot hold INT32_MAX exactly.
+static int32_t host_saturate_real(double value)
+{
+    if (value >= (double)INT32_MAX)
+        return INT32_MAX;
+    if (value <= (double)INT32_MIN)
+        return INT32_MIN;
+    return (int32_t)value;
+}
+
 void host_fit_window_to_pixels(int32_t scale_mode, int32_t area_w, int32_t area_h, int32_t bw, int32_t bh, int32_t* x,
                                int32_t* y)
 {
@@ -64,15 +87,16 @@
         return;
     const host_fit_t f = host_fit(scale_mode, area_w, area_h, bw, bh);
     // With offset 10 and scale 3, window position 40 gives pixel 10. Results are not clamped to
-    // the picture.
+    // the picture, only to the range of int32_t.
     if (!f.smooth) {
-        *x = (*x - f.ox) / f.iscale;
-        *y = (*y - f.oy) / f.iscale;
+        *x = host_saturate_int(((int64_t)*x - f.ox) / f.iscale);
+        *y = host_saturate_int(((int64_t)*y - f.oy) / f.iscale);
     } else if (f.scale <= 0.0f) {
         *x = *y = 0;
     } else {
-        *x = (int32_t)((float)(*x - f.ox) / f.scale);
-        *y = (int32_t)((float)(*y - f.oy) / f.scale);
+        // Still divided as float, so that ordinary positions give the pixels they always gave.
+        *x = host_saturate_real((double)((float)((int64_t)*x - f.ox) / f.scale));
+        *y = host_saturate_real((double)((float)((int64_t)*y - f.oy) / f.scale));
     }
 }
 
@@ -83,14 +107,16 @@
         return;
     const host_fit_t f = host_fit(scale_mode, area_w, area_h, bw, bh);
     // Gives the first window position of the pixel's block: with offset 10 and scale 3, pixel 10
-    // gives 40, and 40 to 42 all convert back to 10.
+    // gives 40, and 40 to 42 all convert back to 10. A position stopped at a limit of int32_t does
+    // not convert back to its pixel.
     if (!f.smooth) {
-        *x = *x * f.iscale + f.ox;
-        *y = *y * f.iscale + f.oy;
+        *x = host_saturate_int((int64_t)*x * f.iscale + f.ox);
+        *y = host_saturate_int((int64_t)*y * f.iscale + f.oy);
     } else if (f.scale <= 0.0f) {
         *x = *y = 0;
     } else {
-        *x = (int32_t)((float)*x * f.scale) + f.ox;
-        *y = (int32_t)((float)*y * f.scale) + f.oy;
+        // The offset is added before the limit is applied, so that it cannot lead past it again.
+        *x = host_saturate_int((int64_t)((float)*x * f.scale) + f.ox);
+        *y = host_saturate_int((int64_t)((float)*y * f.scale) + f.oy);
     }
 }
